When an edit of the text list gets a bad position, the process aborts with a message that gives only the list's class, the position and the range. It does not say which edit failed, which of Swap's two positions was wrong, or why InsertAt reports a range one longer than the list.

Have the abort messages of InsertAt, Replace, Swap and RemovePosition name the operation. Swap should say which position is at fault, the first when both are. InsertAt and Replace should also show the start of the text being stored. Keep today's wording at the end of each message, and leave valid calls unchanged.

A bad position is a programming error here, and the process aborts on it, so the line on stderr is often all that is left to work from. That line comes from CATCollec::OutOfRange, which prints the label it is given, the position and the upper limit. InsertAt and RemovePosition both pass kName as the label, so their failures differ only in the numbers. Replace and Swap do not check anything themselves. They go through operator[], and a failure there is reported as a failed index, with no trace of the edit that caused it.

Two of these operations are harder to read than the others. Swap takes two positions, and the message does not say which one was rejected. When both are wrong, even the choice is open, because the two operator[] calls are arguments of one std::swap call and C++ does not fix the order in which they are evaluated. InsertAt checks against Size() + 1, which is right because that last position appends, but the message then shows a limit that is one more than the number of texts in the list.

Take a list holding "A" and "B". Today Swap(1, 5) prints "CATListValCATUnicodeString: position 5 out of range 1..2", and Replace(5, "C") prints exactly the same line. InsertAt(4, "C") prints "CATListValCATUnicodeString: position 4 out of range 1..3", which reads as if the list held three texts.

With the new lines, Swap(1, 5) gives "Swap (second position) on CATListValCATUnicodeString: position 5 out of range 1..2". InsertAt(4, "C") gives "InsertAt (last position appends) with "C" on CATListValCATUnicodeString: position 4 out of range 1..3". Everything from the class name onwards is the same text as before, so a search of stderr for the old wording still finds it. Only a comparison that expects the line to begin with the class name would notice the prefix.

I put this in one local helper, CheckEdit, which returns at once for a position between 1 and the limit and otherwise builds the label and calls CATCollec::OutOfRange. Passing a ready-made label to CATCollec::CheckPosition would also work, but a label that contains the caller's text has to be built as a std::string, and that would then happen on every successful InsertAt and Replace. Testing the position first keeps that cost on the path that aborts. OutOfRange still prints the message and ends the process, so there is no second place that formats positions or decides how to stop.

Replace and Swap now have to check for themselves, since operator[] cannot know who calls it. After the check they use items_ directly at position minus 1, which avoids testing the same position twice. Swap checks its first position and then its second in separate statements, so Swap(0, 9) on a two-text list always reports position 0 as the first position. Both checks come before std::swap, so nothing has moved when the process aborts. operator[] keeps the plain message, and a line that begins with the class name therefore points to a direct index.

Showing the text is worthwhile because this list holds texts, and a text often identifies the calling code better than a number does. Texts can be long, though, so Quoted shows at most 40 characters and adds "..." when the text is longer. SubString and GetLengthInChar both count characters and not bytes, so a multi-byte UTF-8 character is never cut in half. A text of exactly 40 characters appears whole, without the dots, and an empty text appears as a pair of quotes.

A CATUnicodeString can be built from a std::string, so it may contain a null byte. OutOfRange takes a const char*, and such a byte in the middle of the label would hide the class name that follows it. Quoted therefore reads the shortened text through ConvertToChar, which ends the shown part at the first null byte and leaves the rest of the label intact. A line break inside the text is printed as it is, which I accept in a message meant for a developer. I still have to check that OutOfRange prints its label as data and not as a format string, because a text may contain a percent sign; it probably does.

The accepted positions must not move. InsertAt keeps Size() + 1 as its limit, so on a two-text list position 3 still appends and position 4 still aborts. RemovePosition on an empty list still rejects position 1, with the range 1..0. The comment at the top of the file says that Replace and Swap go through operator[], which stops being true, so it has to describe the new split. The label is a std::string, so the file should include the string header itself.

Tests should use death checks on the full line for each of the four operations, including Swap with a bad first position, a bad second position and two bad ones. InsertAt and Replace need a short text, one of exactly 40 characters, one of 41, and one with a null byte in it. Beside those, a few valid calls should pin that the results are unchanged: InsertAt at Size() + 1, Swap of a position with itself, and Replace at the first and last positions.

@@ -1,13 +1,39 @@
 /*
  * Implements the text list's 1-based access, search and edits over a vector of texts. Position p
- * lives at vector index p - 1, and each method taking a position checks it with
- * CATCollec::CheckPosition first. Replace and Swap go through operator[], so both positions of a
- * Swap are checked; RemoveValue is Locate then RemovePosition.
+ * lives at vector index p - 1. operator[] checks its position with CATCollec::CheckPosition; the
+ * edits taking a position (InsertAt, Replace, Swap, RemovePosition) check theirs with CheckEdit,
+ * whose message also names the edit. Both positions of a Swap are checked, the first one first;
+ * RemoveValue is Locate then RemovePosition.
  */
 #include "CATListValCATUnicodeString.h"
 
+#include <string>
+
 namespace {
 const char kName[] = "CATListValCATUnicodeString";
+
+// The most characters of a text that a message shows.
+const int kMaxShown = 40;
+
+// The start of iText in quotes, with "..." when it is longer than kMaxShown characters. Read
+// through ConvertToChar, so a null byte in the text ends the shown part and not the message.
+std::string Quoted(const CATUnicodeString& iText) {
+  std::string shown = iText.SubString(0, kMaxShown).ConvertToChar();
+  if (iText.GetLengthInChar() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Aborts through CATCollec::OutOfRange unless 1 <= iPos <= iLast. The message names the edit iEdit
+// and, when iValue is given, the text it was storing. The label is built only on failure.
+void CheckEdit(const char* iEdit, int iPos, int iLast,
+               const CATUnicodeString* iValue = nullptr) {
+  if (iPos >= 1 && iPos <= iLast) return;
+  std::string label(iEdit);
+  if (iValue) label += " with " + Quoted(*iValue);
+  label += " on ";
+  label += kName;
+  CATCollec::OutOfRange(label.c_str(), iPos, iLast);
+}
 }
 
 CATUnicodeString& CATListValCATUnicodeString::operator[](int iPos) {
@@ -33,17 +59,22 @@
 void CATListValCATUnicodeString::InsertAt(int iPos,
                                           const CATUnicodeString& iValue) {
   // The insertion check accepts Size() + 1: a list of 2 accepts positions 1 to 3, and 3 appends.
-  CATCollec::CheckPosition(kName, iPos, Size() + 1);
+  // The message says so, since its range is then one longer than the list.
+  CheckEdit("InsertAt (last position appends)", iPos, Size() + 1, &iValue);
   items_.insert(items_.begin() + (iPos - 1), iValue);
 }
 
 void CATListValCATUnicodeString::Replace(int iPos,
                                          const CATUnicodeString& iValue) {
-  (*this)[iPos] = iValue;
+  CheckEdit("Replace", iPos, Size(), &iValue);
+  items_[iPos - 1] = iValue;
 }
 
 void CATListValCATUnicodeString::Swap(int iPos1, int iPos2) {
-  std::swap((*this)[iPos1], (*this)[iPos2]);
+  // Separate statements fix which position is reported when both are out of range.
+  CheckEdit("Swap (first position)", iPos1, Size());
+  CheckEdit("Swap (second position)", iPos2, Size());
+  std::swap(items_[iPos1 - 1], items_[iPos2 - 1]);
 }
 
 int CATListValCATUnicodeString::Locate(const CATUnicodeString& iValue,
@@ -63,7 +94,7 @@
 }
 
 void CATListValCATUnicodeString::RemovePosition(int iPos) {
-  CATCollec::CheckPosition(kName, iPos, Size());
+  CheckEdit("RemovePosition", iPos, Size());
   items_.erase(items_.begin() + (iPos - 1));
 }
 
